Two positions that are the same point can be written with different longitudes: 180 and −180 on one parallel, or any two longitudes at the same pole. CalculInverse does not recognise them as coincident today. It goes on to compute a meaningless arc of a few nanometres. Such pairs should be reported as coincident, just like two identical positions. Other pairs should keep their results.

Today CalculInverse recognises coincident points by one test, sinSigma == 0, inside the iteration. That works when both positions carry the same numbers, because L is then 0 and both terms under the square root vanish. It fails when the same point is written in two ways. L is not reduced, and the conversion to radians uses the program's own Pi, which lies about 3.2e-15 below the true π. A full turn therefore never has a sine of exactly 0.

Take latitude 48.5 with longitudes 180 and −180. L is about −6.28318530717958, its sine is about 6.5e-15, and y comes out near 4.3e-15. sinSigma is not 0, so the function carries on with an arc of roughly 3e-8 metres, and any course derived from it is rounding noise. The poles have the same problem. From latitude 90, longitude 0, to latitude 90, longitude 90, the reduced latitude falls just short of a right angle, so cosU1 and cosU2 are about 1.6e-15 and sinSigma is about 2.3e-15. With the new check, both pairs return confondus, with Obtenu false and Confondus true.

I considered comparing sinSigma with a small tolerance, but that would also swallow positions that really are distinct and very close, and the threshold would be arbitrary. Reducing L would repair the date line but not the poles, and it would change the rounding of other results, while the header promises that the difference is not reduced. The question is about the coordinates, so I decide it on the degrees, before Pi enters. The latitudes must be equal. After that, either the latitude is 90 or −90, or the longitude difference is a whole number of turns. Floor on a Reel is enough for the last test, so no new include is needed.

The check belongs after L, U1 and U2 are computed. Infinite or NaN inputs already throw ErreurArithmetique there, and an earlier return could turn two infinite latitudes into coincident points. The sinSigma == 0 test has to stay, because two latitudes that differ only in the last bits can still collapse to an arc of 0. I give it a comment so that it does not look redundant. L itself is untouched, so a pair such as 170 and −170 is computed as before.

The result keeps its shape, but callers will notice that these pairs no longer count as obtained. CalculInverseComplet and the window command both call this function. They probably handle Confondus already, since identical positions produce it, but that is worth checking. Tests should pin 180 against −180 in both orders, 0 against 360, and each pole with two different longitudes. They should also confirm that opposite poles, and equal latitudes with longitudes 170 and −170, are not reported as coincident, and that infinite latitudes still throw.

@@ -14,6 +14,22 @@
 
 namespace orbalide {
 
+namespace {
+
+// Whether two positions, in decimal degrees, are one point of the ellipsoid, however their
+// longitudes are written: on the same parallel, longitudes a whole number of turns apart
+// (180 and −180, 0 and 360); at the same pole, any two longitudes.
+// Decided on the degrees: in radians a whole turn is not exact, and neither its sine nor the
+// cosine of a pole's latitude comes out as 0.
+bool MemePosition(Reel lat1, Reel lon1, Reel lat2, Reel lon2) {
+  if (lat1 != lat2) return false;
+  if (Abs(lat1) == 90) return true;
+  const Reel tours = (lon2 - lon1) / 360;
+  return tours == Floor(tours);
+}
+
+}  // namespace
+
 ResultatInverse CalculInverse(const Ellipsoide& e, double lat1, double lon1, double lat2,
                               double lon2) {
   const Reel a = e.DemiGrandAxe, b = e.DemiPetitAxe, f = e.Aplatissement;
@@ -23,6 +39,11 @@
   const Reel L = DegresEnRadians(Reel(lon2) - lon1);
   const Reel U1 = Atan((1 - f) * Tan(DegresEnRadians(lat1)));
   const Reel U2 = Atan((1 - f) * Tan(DegresEnRadians(lat2)));
+
+  // One point written in two ways has no course. Tested after the conversions above, so that
+  // an input that is not finite is still an arithmetic error.
+  if (MemePosition(lat1, lon1, lat2, lon2)) return confondus;
+
   const Reel sinU1 = Sin(U1), cosU1 = Cos(U1), sinU2 = Sin(U2), cosU2 = Cos(U2);
 
   // Longitude difference on the auxiliary sphere, until two successive λ differ by at most
@@ -36,6 +57,7 @@
     cosLambda = Cos(lambda);
     const Reel y = cosU2 * sinLambda, x = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
     sinSigma = Sqrt(y * y + x * x);
+    // Positions with different coordinates can still be too close for the arc to differ from 0.
     if (sinSigma == 0) return confondus;
     cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
     sigma = ArcTan2(sinSigma, cosSigma);
